Linux kernels before 4.5 have no "RssAnon" line in /proc/self/status, so a TASK_VM_INFO query there fails although the kernel still reports anonymous memory per mapping. The footprint should be available on those kernels too, with the same meaning and unchanged results elsewhere.

The function anonymousMemoryBytes takes its resident figure from the "RssAnon" line of /proc/self/status, and when that line is missing it returns std::nullopt. Linux only has that line since 4.5. On an older kernel the process's memory is perfectly readable, yet task_info answers KERN_FAILURE, because that is its contract when no figure can be had. The debug information code asks for exactly this flavor on its own task, so it gets no footprint there.

Another source has to count the same pages. "VmRSS" in the status file would be easy to read but includes mapped files and code, which the footprint is meant to leave out. /proc/self/statm gives resident and shared pages, and their difference would do, but it counts in pages and so needs the page size as well. /proc/self/smaps has an "Anonymous:" line in kilobytes for each mapping, and the sum of those lines is the resident anonymous memory. Reading it is slower, since the kernel walks every mapping, so I only turn to it when "RssAnon" is absent.

Take a status file without "RssAnon" and two mappings whose "Anonymous:" lines say 1536 kB and 512 kB. At present resident stays empty and the result is std::nullopt. With the fallback, resident becomes 2048 * 1024, that is 2097152 bytes. With "RssAnon: 2048 kB" present, resident is already set, smaps is never opened and the result is what it is today.

Those "Anonymous:" lines cover resident pages only, so swapped memory still comes from "VmSwap" and is not counted twice. The address lines in smaps have permissions where a number is expected, so the extraction fails and they are skipped. If smaps cannot be opened or has no such line, the total stays empty and the failure remains, rather than a false zero. Both paths are fixed, so a test on a current kernel cannot reach the fallback; the existing success case for the real call would exercise it on an older one. The comments that name /proc/self/status as the source need to mention the second file.

@@ -1,7 +1,7 @@
 /*
  * Answers task_info for the process's own VM figures on Linux. task_info forwards to an atomic
  * function pointer, linuxTaskInfo by default, which checks the arguments, reads anonymous memory
- * from /proc/self/status and copies a zeroed answer holding only the footprint into the caller's
+ * from /proc/self and copies a zeroed answer holding only the footprint into the caller's
  * buffer. ScopedTaskInfoOverride swaps that pointer in and restores the previous one.
  */
 #include "platform/system/TaskInfo.h"
@@ -21,8 +21,25 @@
 // The only task identifier linuxTaskInfo accepts, and what mach_task_self answers.
 constexpr task_name_t kSelfTask = 0x103;
 
-// The "RssAnon" and "VmSwap" figures of /proc/self/status, in bytes; nothing when the
-// file or the resident figure cannot be read.
+// The "Anonymous" figures of all mappings in /proc/self/smaps, added up in bytes; nothing when
+// there is none to read. Counts the pages of "RssAnon", but is slower to read.
+std::optional<std::uint64_t> mappedAnonymousBytes() {
+    std::ifstream smaps("/proc/self/smaps");
+    std::optional<std::uint64_t> total;
+    std::string line;
+    while (std::getline(smaps, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        std::uint64_t kilobytes = 0;
+        if (fields >> name >> kilobytes && name == "Anonymous:") {
+            total = total.value_or(0) + kilobytes * 1024;
+        }
+    }
+    return total;
+}
+
+// The "RssAnon" (or else the smaps total) and "VmSwap" figures of the process, in bytes; nothing
+// when /proc/self/status or the resident figure cannot be read.
 std::optional<std::uint64_t> anonymousMemoryBytes() {
     std::ifstream status("/proc/self/status");
     if (!status) {
@@ -48,7 +65,11 @@
             swapped = kilobytes * 1024;
         }
     }
-    // A missing VmSwap line counts as zero; a missing RssAnon line means no footprint.
+    // A missing VmSwap line counts as zero; kernels before 4.5 have no RssAnon line, so there the
+    // resident figure comes from the mappings.
+    if (!resident) {
+        resident = mappedAnonymousBytes();
+    }
     if (!resident) {
         return std::nullopt;
     }
